The fake input stream can be started only once in its life. After a stop or an abort, a second start looks successful but delivers no audio, and a start on a stream that is still running ends the whole test process. Pausing and resuming on one stream therefore cannot be tested.

A stopped or aborted fake stream should start again, continue with the next undelivered block at the feed's normal pace, and hang again in stop if the feed asks for that. Starting a running or a closed stream should fail with a std::runtime_error.

The interface that FakeInputStream implements has separate start, stop, abort and close calls, which suggests that a stream can be stopped and started again before it is closed. The fake does not support that. Its start() checks start_error and then assigns a new std::thread to thread_, and nothing in it considers that the stream may have run before.

The cause of the silent restart is in the flags. halt() sets halting_ to true under m_ and stores true in halting_flag_, and start() resets neither of them. The thread created by a second start() therefore enters run() with both flags already set. With a period, the predicate of wait_until is true on the first check, so run() returns at once. Without a period, the check of halting_flag_ does the same. The caller gets a start() that returns normally and a stream that stays mute.

The second weakness is a start() without a halt in between. In that case thread_ is still joinable, and assigning to a joinable std::thread calls std::terminate. This also happens when the first thread has already delivered its last block, because a finished thread stays joinable until somebody joins it. A test with this mistake loses the whole process instead of getting a failure that it can catch.

A feed of four blocks with a period of 100 ms shows the restart problem. If the test starts the stream and stops it after about 250 ms, blocks 0 and 1 have gone out and delivered is 2. Under the present lines a second start() leaves delivered at 2, however long the test waits. Under the new lines the second run begins at block 2, delivers it 100 ms after the restart and block 3 at 200 ms, and delivered reaches 4.

Clearing the two flags in start() is necessary but not sufficient. The loop begins at k = 0, so the same feed would replay blocks 0 to 3 after the restart, and delivered would end at 6 for four blocks of audio. I prefer to continue, because delivered then still counts each block of a single stream once, and a test can compare the captured samples with the feed directly. So the stream remembers the index of its next block in next_block_, and run() starts there.

The position belongs to the stream and not to the feed. Deriving it from feed_->delivered looks tempting because the counter already exists, but the feed is shared by every stream that the factory makes. A second stream on the same feed would then start in the middle or deliver nothing, whereas today it plays the feed from the beginning. A member of FakeInputStream keeps that behaviour.

The pacing has to follow the new starting point. The deadline is t0 + period × (k + 1), and t0 is taken anew in each run. If only the loop start changed, block 2 in the example would wait 300 ms after the restart instead of 100 ms, and the gap would grow with the position. Using k - first + 1 makes the first block of each run due one period after its start(). For a first run, first is 0 and the formula gives the same times as now.

next_block_ needs no lock of its own. Only the feeding thread writes it, and the next feeding thread is created only after the previous one has been joined, so the join and the thread creation order the accesses. It is updated after audio_callback has returned and delivered has been incremented. A halt cannot fall between these steps in any harmful way, because run() looks at the halting flags only before a block, and a block that has been begun is always completed and counted.

Restarting also makes the order of the locks in halt() matter. At present halt() sets the flags first and takes join_m_ afterwards. If a start() ran between these two steps, it would clear the flags and create a thread, and halt() would then join a thread that nobody has told to stop. With a long feed and a real period, that join lasts as long as the remaining audio. I therefore take join_m_ before touching the flags, and start() holds the same mutex while it checks and changes the state.

Taking join_m_ first does not slow down an abort that arrives during a stop. Whichever caller holds the mutex in halt_locked() has set the flags and called notify_all before it joins, so the thread finishes its current block at most and the second caller waits only for that. The feeding thread itself takes m_ but never join_m_, so the join cannot deadlock on the mutex that the joining caller holds.

close() needs a separate rule. Today a start() after close() delivers nothing only because the flags stay set, and once start() clears them a closed stream would begin to play. A closed_ member prevents this, and start() throws when it is set. close() sets it under the same hold of join_m_ as the halt, which is why I split out halt_locked(): two separate locks would leave a gap in which a start() could succeed just before the stream is marked closed. The flag feed_->closed cannot serve here, since it is also set when another stream on the same feed is closed. A caller does notice one difference: start() after close() now throws instead of quietly doing nothing.

aborted_ has to be cleared on start() too. The comment in stop() says that with hang_on_stop the call blocks until abort() sets aborted_. If the flag survived a restart, the second stop() would return without hanging and the scripted fault would work only once. There is one limit: a start() issued while an earlier stop() has not yet returned could clear the flag before that stop() sees it. The program's bounded stop takes ownership of the stream, so such an overlap is not a normal use, and I state the requirement in the comment on start() instead of adding machinery for it.

Both new failures are std::runtime_error, because the interface promises that type for every failure. The start_error check stays first, so a feed that scripts a failing start still reports its own text in any state. A failed start() changes neither the flags nor the position, so a refused start on a running stream does not disturb the delivery.

Tests should pin down the four-block case, with the captured samples equal to the feed without a gap or a repeat, both after stop() and after abort(). They should also check that a second start() on a running stream throws while delivery goes on, that start() after close() throws, and that with hang_on_stop a stop() after a restart blocks again until abort(). A restart after the last block should succeed and leave delivered unchanged, because the loop condition k < n is false from the beginning.

@@ -1,7 +1,9 @@
 /*
  * Test doubles for audio input. FakeInputStream plays a FakeFeed's samples into audio_callback
  * block by block on its own thread, and the feed's fields script failures and hangs in open,
- * start, stop and abort. The feed is shared between the test and every stream the factory makes,
+ * start, stop and abort. A stopped or aborted stream can be started again and goes on with its next
+ * undelivered block; a new stream plays the feed from the beginning.
+ * The feed is shared between the test and every stream the factory makes,
  * so the opened, delivered and closed counters stay visible to the test. Helpers read WAV files
  * back through the sound-file library and make seeded noise.
  */
@@ -45,8 +47,25 @@
   }
   ~FakeInputStream() override { halt(); }
 
+  // Starts the delivery, or resumes it after stop() or abort() with the next undelivered block.
+  // Must not be called while a stop() of this stream has not returned yet: that stop() could miss
+  // the abort it waits for.
   void start() override {
     if (!feed_->start_error.empty()) throw std::runtime_error(feed_->start_error);
+    std::lock_guard lock(join_m_);
+    if (closed_) throw std::runtime_error("fake stream: cannot start, the stream is closed");
+    // A thread that has delivered its last block stays joinable until halt(), so a stream that ran
+    // out of samples still counts as running here.
+    if (thread_.joinable()) {
+      throw std::runtime_error("fake stream: cannot start, the stream is not stopped");
+    }
+    {
+      std::lock_guard state_lock(m_);
+      halting_ = false;
+      // With hang_on_stop, the stop() of each run hangs until an abort() of that same run.
+      aborted_ = false;
+    }
+    halting_flag_.store(false);
     thread_ = std::thread([this] { run(); });
   }
   void stop() override {
@@ -76,7 +95,13 @@
     halt();
   }
   void close() override {
-    halt();
+    {
+      // Halting and marking the stream closed happen under one lock, so that no start() can slip in
+      // between and leave a closed stream playing.
+      std::lock_guard lock(join_m_);
+      halt_locked();
+      closed_ = true;
+    }
     feed_->closed.store(true);
   }
 
@@ -85,15 +110,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<float> block(BLOCK_FRAMES);
     const std::size_t n = feed_->block_count();
-    for (std::size_t k = 0; k < n; ++k) {
-      // With a period, block k is delivered at t0 + period × (k+1): a 100 ms period puts the third
-      // block at 300 ms, and halting ends the wait early. Without a period, blocks go out back to
-      // back, and only the atomic flag is checked.
+    // 0 in the first run; after a restart, the block that follows the last one delivered.
+    const std::size_t first = next_block_;
+    for (std::size_t k = first; k < n; ++k) {
+      // With a period, block k is delivered at t0 + period × (k-first+1): a 100 ms period puts the
+      // third block of a run 300 ms after its start, wherever in the feed the run began, and
+      // halting ends the wait early. Without a period, blocks go out back to back, and only the
+      // atomic flag is checked.
       if (feed_->period.count() > 0) {
+        const auto due = t0 + feed_->period * static_cast<long>(k - first + 1);
         std::unique_lock lock(m_);
-        if (cv_.wait_until(lock, t0 + feed_->period * static_cast<long>(k + 1),
-                           [&] { return halting_; }))
-          return;
+        if (cv_.wait_until(lock, due, [&] { return halting_; })) return;
       } else if (halting_flag_.load()) {
         return;
       }
@@ -105,29 +132,40 @@
       // block just as they do for the real stream.
       audio_callback(block.data(), BLOCK_FRAMES, nullptr, 0);
       feed_->delivered.fetch_add(1);
-    }
-  }
-
-  // join_m_ makes concurrent callers join one at a time; once the thread is joined it is no longer
-  // joinable, so later calls only set the flags again.
+      next_block_ = k + 1;
+    }
+  }
+
+  // Ends the feeding thread; unless the stream is closed, start() can resume the delivery.
   void halt() {
+    std::lock_guard lock(join_m_);
+    halt_locked();
+  }
+
+  // The caller holds join_m_, which makes concurrent callers join one at a time and keeps start()
+  // from clearing the flags before the join. Once the thread is joined it is no longer joinable,
+  // so later calls only set the flags again.
+  void halt_locked() {
     {
       std::lock_guard lock(m_);
       halting_ = true;
     }
     halting_flag_.store(true);
     cv_.notify_all();
-    std::lock_guard lock(join_m_);
     if (thread_.joinable()) thread_.join();
   }
 
   std::shared_ptr<FakeFeed> feed_;
   std::thread thread_;
   std::mutex m_;
-  std::mutex join_m_;
+  std::mutex join_m_;  // guards thread_ and closed_; taken before m_ where both are needed
   std::condition_variable cv_;
   bool halting_ = false;
   bool aborted_ = false;
+  bool closed_ = false;  // this stream only; feed_->closed is shared by all streams of the feed
+  // Index of the next block to deliver. Only the feeding thread touches it, and each such thread is
+  // joined before the next one is created, so it needs no lock.
+  std::size_t next_block_ = 0;
   std::atomic<bool> halting_flag_{false};
 };
 
